For an integer or half-integer order, the large-order series of Y and K forms its first term through the logarithm of the gamma function, plus a logarithm of x and an exponential. At thousands of digits that detour is by far the dearest part of the value, although Gamma of such an order is only a product of short factors, apart from a root of pi. Such orders, spherical functions included, should get the first term without the logarithms wherever that is estimated to be cheaper. The predicted work should reflect it, never rising, and values must stay certified as now.

The route writes the value as its leading term times a short sum. Today SeriesBall always forms the leading term as an exponential: it takes arb_log of x, arb_const_log2 and arb_hypgeom_lgamma of nu at lp bits, combines them, and applies arb_exp. The precision lp is wp plus the bits in plan.logValueBits, because the logarithm of a very large or very small value needs extra absolute accuracy. This works for any order, but it treats the order 6500 exactly like an order with a long decimal fraction.

The cost lies in the log-gamma value. The comment on LogGammaWork says what was measured: 3 us at 112 bits, 0.2 s at 50000 bits and 2.6 s at 150000, with the Bernoulli numbers formed on the first call. At high precision this outweighs a sum that may have only a few dozen or a few hundred terms.

For an integer order m, Gamma(m) is (m - 1)!, the rising product (1)_(m-1). For an order m + 1/2 it is (1/2)_m sqrt(pi). All factors are short numbers, so a product tree over them multiplies long numbers only near its top. The power of x/2 becomes x^m by repeated squaring and a shift by m bits. What remains is pi, one root at most and a few divisions.

The half-integer case works out neatly. The factor sqrt(pi) of Gamma and the factor (x/2)^(-1/2) left over from the power multiply to 2 sqrt(pi / (2x)). A spherical function brings sqrt(pi / (2x)) once more, so the two together make pi / x and no root is needed. For k_3 this gives (1/2)_3 = 15/8, times 2^3 / x^3, times pi / x, halved for K: 15 pi / (2 x^4), the right leading term. The cylinder functions of a half-integer order, and an integer order with the spherical factor, each take one root. I handle all of these combinations, since both the kind and the spherical flag are parameters here.

Switching every integer order to the product would be wrong. The number of factors grows with the order, while the log-gamma value costs about the same for orders 10^2 to 10^6 according to the comment. At 112 bits LogGammaWork gives about 2200 units, and 100 short multiplications alone already cost more than that. So the choice has to be made by price, from the order and the bits, and PlanSeries is the place for it because the evaluation and the work estimate both go through the plan.

I therefore give the plan three more fields: whether the product is taken, whether the order is a half-integer, and the work of the first term by the chosen form. LargeOrderSeriesWork then adds plan.factorWork to the work of the terms instead of calling LogGammaWork itself, so the price and the evaluation cannot disagree about the form. LogGammaWork has to stand above PlanSeries for this; its formula and its measurements stay as they are.

The price of the product is an estimate from operation counts, and its comment must say so, because I have no measurements for it. It takes 100 units for each short factor, the bits of m! once for each of the log2 m levels of the tree, and 2 log2 m multiplications at full length for the power. Sixteen more stand for the divisions, the root and the joining products. A long multiplication is taken as its bits in units, growing above kFullTermBits with the power 0.7 that LogGammaWork uses as well.

Take the integer order 6500 at 30000 digits, where the precision is 150000 bits and the first evaluation runs at 150032. The present price of the first term is about 4.06e9 units, or about four seconds by the unit's definition. The product is priced at about 7.8e7: 6.5e5 for the factors, 1.0e7 for the tree and 6.7e7 for the full multiplications. At 1000 digits, 5032 bits, the order 500 goes from about 4.3e5 units to about 2.6e5. The order 100 at 112 bits keeps the exponential and its present price.

The test for a half-integer must be exact, since the product has no radius that could cover a mistaken order. Doubling nu as an RR would round to the working precision and might turn a longer order into an integer. NTL keeps the mantissa of an RR odd, so the exponent alone decides: at least 0 for an integer, and -1 for an integer plus 1/2. That also separates an order very close to a half-integer from the half-integer itself, and such an order goes on through the logarithm.

Accuracy needs its own margin. With x exact, x^m loses about log2 m bits, so the product works at FLINT_BIT_COUNT(m) plus 8 bits beyond the precision asked for. Everything is done in balls, so an underestimate here would show as a wider radius and perhaps another certification round, never as a wrong digit. The direct form does not need logValueBits, because it never forms a logarithm.

The exponential form moves into a function of its own, LogFactor, with the same operations at the same precisions, so the remaining orders keep their evaluation. DirectFactor has the same contract: the first term without its sign, divided by pi for Y and halved for K. SeriesBall keeps the multiplication by the sum and the sign change for Y, and the rest is still added to the sum before that, whichever form is used.

A caller would notice one thing besides time. plan.factorWork is the smaller of the two prices, so LargeOrderSeriesWork can fall for integer and half-integer orders and never rises. The Bessel methods ask LargeOrderSeriesTaken before they use the route, so at high precision they may now choose it where another route was estimated cheaper before. Where it was chosen before, it still is. The plan's conditions on fit are decided before the form is chosen, so the work is finite for the same operands as now.

I considered arb_fac_ui and a double factorial in place of the rising product. arb_hypgeom_rising_ui serves both cases with one call, starting from 1 or from 1/2, and it comes from the arb_hypgeom family already in use here. It also matches the cost model directly, as its count of factors is m - 1 or m.

Tests should compare LargeOrderSeriesBall with Arb's own value for both kinds at an integer order, a half-integer order and a spherical one. The precisions should lie on both sides of the change of form, for example the order 500 at about 112 and at about 5032 bits. An order next to a half-integer, differing only in its last bits, should also be checked so that it does not get the product's value. Finally, the work at the order 6500 and 30000 digits should come out far below what LogGammaWork alone gives.

@@ -82,6 +82,15 @@
 // against 2.4 ms with ball parameters).
 constexpr double kMostFractionBits = 131072.0;
 
+// Bits that the direct product of the first term (DirectFactor) carries
+// beyond its precision and the bits of the order: x^m loses about log2 m
+// bits, the few operations around it the rest.
+constexpr long kDirectGuardBits = 8;
+
+// The multiplications at full length that the direct product is priced with
+// beside those of x^m: its divisions, its root and the products joining them.
+constexpr double kDirectFixedProducts = 16.0;
+
 // log2 of n!.
 double Log2Factorial(double n) { return std::lgamma(n + 1.0) * kLog2E; }
 
@@ -91,7 +100,35 @@
     bool integer = false;
     double logValueBits = 0.0;  // log2 of ln Gamma(nu) + nu |ln(x/2)|, the bits the logarithm of the value adds
     bool ballSum = false;       // the terms are summed with ball parameters (see SumTerms)
+    bool halfInteger = false;   // nu = m + 1/2 exactly
+    bool directFactor = false;  // the first term is formed as a product (DirectFactor), not by LogFactor
+    double factorWork = 0.0;    // the work of the first term by the form taken
 };
+
+// The work of one log-gamma value and one exponential at `bits`, as
+// measured for arb_hypgeom_lgamma from 112 to 150000 bits, its first call
+// (which forms its Bernoulli numbers) at the highest: orders 10^2 to 10^6,
+// 3 us at 112 bits, 0.3 to 0.4 ms at 5000, 0.2 s at 50000 and 2.6 s at
+// 150000; an order with a long mantissa (5116.33...) about twice that above
+// 5000 bits (0.44 s at 50000).
+double LogGammaWork(double bits, bool longOrder) {
+    const double above = std::max(1.0, bits / kFullTermBits);
+    const double work = 2000.0 + bits * bits / 60.0 * std::pow(above, 0.7);
+    return longOrder ? work * std::min(2.5, std::pow(above, 0.35)) : work;
+}
+
+// The work of DirectFactor at `bits` for an order with floor m: an estimate
+// from its operations, not a fit. About m short multiplications at 100 units;
+// log2 m levels of the product tree, each passing the bits of m! once; and at
+// full length the at most 2 log2 m multiplications of x^m and
+// kDirectFixedProducts more. A long multiplication is taken as its bits in
+// units, growing above kFullTermBits with the power 0.7 of LogGammaWork.
+double DirectFactorWork(double m, double bits) {
+    const double growth = std::pow(std::max(1.0, bits / kFullTermBits), 0.7);
+    const double levels = std::log2(m);
+    return 100.0 * m + levels * Log2Factorial(m) * growth +
+           (2.0 * levels + kDirectFixedProducts) * (100.0 + bits * growth);
+}
 
 // The plan for a rest below 2^-(target + kRestMarginBits) of the first term.
 // Doubles: an estimate that chooses the route and the number of terms; the
@@ -144,6 +181,15 @@
     plan.integer = integer;
     plan.ballSum = static_cast<double>(NTL::NumBits(nu.mantissa())) * static_cast<double>(plan.terms) > kMostFractionBits;
     plan.logValueBits = std::log2(std::lgamma(a) + a * std::fabs(log2x - 1.0) / kLog2E + 8.0);
+    // The form of the first term. The mantissa of an RR is odd, so its
+    // exponent tells exactly an integer (>= 0) and an integer plus 1/2 (-1).
+    plan.factorWork = LogGammaWork(target, NTL::NumBits(nu.mantissa()) > 64);
+    if (nu.exponent() >= -1) {
+        const double direct = DirectFactorWork(md, target);
+        plan.halfInteger = nu.exponent() == -1;
+        plan.directFactor = direct < plan.factorWork;
+        plan.factorWork = std::min(direct, plan.factorWork);
+    }
     return plan;
 }
 
@@ -312,27 +358,14 @@
     acb_clear(argument);
 }
 
-// out := the value as a ball at about `prec` bits, by `plan`.
-bool SeriesBall(arb_t out, BesselKind kind, const arb_t nu, const arb_t x, bool spherical, const SeriesPlan& plan,
-                slong prec) {
-    mag_t rest;
-    mag_init(rest);
-    const bool bounded = RestBound(rest, nu, x, plan);
-    if (!bounded) {
-        mag_clear(rest);
-        return false;
-    }
-    const slong wp = prec + static_cast<slong>(kRestMarginBits);
-    Ball z, sum, logValue, t;
-    arb_mul(z.get(), x, x, wp);
-    arb_mul_2exp_si(z.get(), z.get(), -2);
-    if (kind == BesselKind::kY) arb_neg(z.get(), z.get());
-    SumTerms(sum.get(), nu, z.get(), plan, wp);
-    arb_add_error_mag(sum.get(), rest);
-    // ln Gamma(nu) - nu ln(x/2) - ln pi (Y) or - ln 2 (K), and for the
-    // spherical functions + ln(pi / (2x)) / 2, to the bits its size takes.
-    const slong lp = wp + static_cast<slong>(std::ceil(plan.logValueBits));
-    Ball logX, log2;
+// out := the first term without its sign, Gamma(nu) (x/2)^-nu / pi (Y) or / 2
+// (K), times sqrt(pi / (2x)) for `spherical`, as the exponential of
+// ln Gamma(nu) - nu ln(x/2) - ln pi (Y) or - ln 2 (K), and for the spherical
+// functions + ln(pi / (2x)) / 2, formed to the bits its size takes.
+void LogFactor(arb_t out, BesselKind kind, const arb_t nu, const arb_t x, bool spherical, double logValueBits,
+               slong prec) {
+    const slong lp = prec + static_cast<slong>(std::ceil(logValueBits));
+    Ball logX, log2, logValue, t;
     arb_log(logX.get(), x, lp);
     arb_const_log2(log2.get(), lp);
     arb_sub(t.get(), logX.get(), log2.get(), lp);
@@ -355,23 +388,67 @@
         arb_mul_2exp_si(t.get(), t.get(), -1);
         arb_add(logValue.get(), logValue.get(), t.get(), lp);
     }
-    arb_exp(t.get(), logValue.get(), wp);
-    arb_mul(out, t.get(), sum.get(), prec);
+    arb_exp(out, logValue.get(), prec);
+}
+
+// out := the same first term for nu = m or m + 1/2, without logarithms:
+// Gamma(m) = (1)_(m-1) and Gamma(m + 1/2) = (1/2)_m sqrt(pi), where
+// sqrt(pi) (x/2)^(-1/2) = 2 sqrt(pi / (2x)), so that a spherical function of
+// the order m + 1/2 takes pi / x and no root.
+void DirectFactor(arb_t out, BesselKind kind, const arb_t x, bool spherical, const SeriesPlan& plan, slong prec) {
+    const ulong m = static_cast<ulong>(plan.floorOrder);
+    const slong wp = prec + static_cast<slong>(FLINT_BIT_COUNT(m)) + kDirectGuardBits;
+    Ball pi, t;
+    arb_const_pi(pi.get(), wp);
+    arb_one(t.get());
+    if (plan.halfInteger) arb_mul_2exp_si(t.get(), t.get(), -1);
+    arb_hypgeom_rising_ui(out, t.get(), plan.halfInteger ? m : m - 1, wp);
+    // (x/2)^-m
+    arb_pow_ui(t.get(), x, m, wp);
+    arb_div(out, out, t.get(), wp);
+    arb_mul_2exp_si(out, out, plan.floorOrder);
+    if (plan.halfInteger || spherical) {
+        arb_div(t.get(), pi.get(), x, wp);
+        if (!(plan.halfInteger && spherical)) {
+            arb_mul_2exp_si(t.get(), t.get(), -1);
+            arb_sqrt(t.get(), t.get(), wp);
+            if (plan.halfInteger) arb_mul_2exp_si(t.get(), t.get(), 1);
+        }
+        arb_mul(out, out, t.get(), wp);
+    }
+    if (kind == BesselKind::kY) {
+        arb_div(out, out, pi.get(), wp);
+    } else {
+        arb_mul_2exp_si(out, out, -1);
+    }
+}
+
+// out := the value as a ball at about `prec` bits, by `plan`.
+bool SeriesBall(arb_t out, BesselKind kind, const arb_t nu, const arb_t x, bool spherical, const SeriesPlan& plan,
+                slong prec) {
+    mag_t rest;
+    mag_init(rest);
+    const bool bounded = RestBound(rest, nu, x, plan);
+    if (!bounded) {
+        mag_clear(rest);
+        return false;
+    }
+    const slong wp = prec + static_cast<slong>(kRestMarginBits);
+    Ball z, sum, factor;
+    arb_mul(z.get(), x, x, wp);
+    arb_mul_2exp_si(z.get(), z.get(), -2);
+    if (kind == BesselKind::kY) arb_neg(z.get(), z.get());
+    SumTerms(sum.get(), nu, z.get(), plan, wp);
+    arb_add_error_mag(sum.get(), rest);
+    if (plan.directFactor) {
+        DirectFactor(factor.get(), kind, x, spherical, plan, wp);
+    } else {
+        LogFactor(factor.get(), kind, nu, x, spherical, plan.logValueBits, wp);
+    }
+    arb_mul(out, factor.get(), sum.get(), prec);
     if (kind == BesselKind::kY) arb_neg(out, out);
     mag_clear(rest);
     return true;
-}
-
-// The work of one log-gamma value and one exponential at `bits`, as
-// measured for arb_hypgeom_lgamma from 112 to 150000 bits, its first call
-// (which forms its Bernoulli numbers) at the highest: orders 10^2 to 10^6,
-// 3 us at 112 bits, 0.3 to 0.4 ms at 5000, 0.2 s at 50000 and 2.6 s at
-// 150000; an order with a long mantissa (5116.33...) about twice that above
-// 5000 bits (0.44 s at 50000).
-double LogGammaWork(double bits, bool longOrder) {
-    const double above = std::max(1.0, bits / kFullTermBits);
-    const double work = 2000.0 + bits * bits / 60.0 * std::pow(above, 0.7);
-    return longOrder ? work * std::min(2.5, std::pow(above, 0.35)) : work;
 }
 
 // The work of the terms: Arb's sum of rational parameters
@@ -394,8 +471,7 @@
     const double bits = static_cast<double>(prec + kFirstGuardBits);
     const SeriesPlan plan = PlanSeries(kind, nu, x, spherical, bits);
     if (plan.terms == 0) return std::numeric_limits<double>::infinity();
-    const bool longOrder = NTL::NumBits(nu.mantissa()) > 64;
-    return TermsWork(static_cast<double>(plan.terms), bits, plan.ballSum) + LogGammaWork(bits, longOrder);
+    return TermsWork(static_cast<double>(plan.terms), bits, plan.ballSum) + plan.factorWork;
 }
 
 bool LargeOrderSeriesTaken(BesselKind kind, const RR& nu, const RR& x, bool spherical) {
